A request worker that has answered a connection which will not be kept alive stays with it until the peer closes its side or the linger time runs out, dropping whatever still arrives. Meanwhile the worker takes no request, so clients that are slow to close occupy the pool although their answers are finished. While the host is running, a worker should be free for the next request as soon as it has ended the answer. The peer must keep its moment to read the answer, the connection must count as held until it is closed, and a halt must still respect that moment.

When serve says that a connection is not kept, run_worker calls drop with its second argument true, and drop calls close_answered. That function shuts down the sending side and then loops, waiting for input and discarding it, until the peer ends the connection, LINGER has passed or LINGER_BYTES have been dropped. All of this runs on the worker's own thread, and the worker only reaches its continue, and so the next request, once close_answered has returned.

The lingering itself is right. If a socket is closed while received bytes are unread, the peer may get a reset and lose an answer that it has not read yet. So I want to keep the wait and change only who does the waiting. A worker exists to run handlers, and nothing in this wait needs one: it is a poll on a descriptor with a deadline.

The pool is fixed. By default ConnectionLimits gives it 64 workers, 16 of them for prioritized requests alone. The host also closes on purpose after some answers: host_http.cpp calls close_after_answer where a request body is left unread, and that is exactly when a peer may still be sending. So this wait falls on workers in ordinary use, not only with odd clients.

The intake is the natural place for it. It already polls many descriptors together, computes the next time at which it has to act, and can be woken through wake_fd. Giving it the ended connections costs one more pollfd for each of them. A separate thread for closing would need its own wake-up, its own loop and its own place in halt, and would gain nothing over the loop that exists.

I split close_answered into its parts. A small Closing struct holds the descriptor, the time until which input is dropped, and the count of dropped bytes. end_answer shuts down the sending side and fixes the deadline, drop_arrived takes one chunk without blocking, and finish_closing waits out the rest and closes. close_answered stays as the two steps together, because an event stream has a thread of its own that may as well wait, so that caller keeps its present form.

The worker now calls linger. It ends the answer first, on the worker's thread, so the peer sees the end of the answer at once even if the intake is busy. Then it puts the Closing into a list under the mutex, wakes the intake and returns. The deadline is taken at the moment of the shutdown, not when the intake gets to the entry, so a late intake does not stretch it.

On each turn the intake calls tend_closing. It swaps the list out under the lock, does the socket calls without the lock so that workers can go on queueing, and then puts the unfinished entries back. Until a connection's time is over, only one chunk of it is taken per turn. If a peer has more to send, poll reports the descriptor as readable again and the next turn takes the next chunk, so one fast sender does not keep the intake from the heads it is waiting for.

A deadline can pass while the intake is not running, with bytes waiting that nobody has read. Closing outright at that point would bring back the reset that lingering is there to avoid. So an entry that is due goes through finish_closing: its remaining wait is negative, wait_for clamps that to an immediate poll, and what has arrived is taken, within the same byte limit, before the close. The present loop behaves the same way at its deadline.

Take a client that reads its answer at time T and then leaves its side open without sending anything. Today the worker sits in wait_for until T plus LINGER, closes, and only then looks for another request. With the new code the worker is back at its queue right after the shutdown and the push. The intake holds the entry with until equal to T plus LINGER, wakes for it, and closes the socket then. The peer sees the same behaviour in both cases.

Now take a client that is still sending 300 KiB of a body nobody wants. Today the worker takes it in pieces of at most 4096 bytes, which is at least 75 calls to recv, and then waits for the peer's end. With the new code those bytes are taken by the intake, at most READ_CHUNK at a time, while the worker is already on another request. When the peer closes, recv gives 0, drop_arrived answers false and the socket is closed on that turn.

Accounting needs care. A connection has to count in held until its descriptor is closed, or the host would hold more sockets than its limit says. So linger does not call release on the ordinary path, and tend_closing releases one place for each socket it has closed. I run it before make_room, so that a place which has just come free is counted before an idle connection is chosen for closing. The comment in make_room has to say that held connections may now also be waiting to be closed.

The poll array gets the ended connections after the waiting ones. The loop after poll uses each index to find an entry in polled, so it must stop at polled.size() and no longer at the end of fds. The ended descriptors need no handling there, because their readiness ends the poll and the following turn tends them. An entry pushed after the array is built is not missed, since linger also writes to the wake descriptor.

Shutdown has two cases. If halting is already set when a worker ends an answer, the intake may be gone, so linger finishes the closing itself and releases the place, as the worker does today. Entries handed over earlier but not yet closed stay in the list, and halt finishes them once the intake and workers are joined. Every such deadline was fixed when its answer ended, so waiting for them one after another does not add up to several LINGER periods.

A test should use a server with one ordinary worker and no reserved ones. A first client gets an answer that closes the connection and keeps its own side open, and a second client's request should then be answered well before LINGER has passed. Other cases should check that a client which is still sending a body reads its whole answer, that the held place comes free after the peer closes, and that a halt straight after an answer leaves the answer readable. Tests that block the intake through on_intake_turn should be checked too, because a blocked intake now also delays these closes.

@@ -62,21 +62,42 @@
 
 bool wait_for(int fd, short events, Clock::duration wait);
 
-// Closes a connection that has been answered: the answer is ended first, then what the peer still sends is
-// dropped for a moment.
-void close_answered(int fd) {
+// A connection whose answer has been ended and that carries no other request, until it is closed.
+struct Closing {
+    int fd = -1;
+    Clock::time_point until;  // what the peer still sends is dropped until then
+    std::size_t dropped = 0;
+};
+
+// Ends the answer of a connection; closing it is left to the caller.
+Closing end_answer(int fd) {
     ::shutdown(fd, SHUT_WR);
-    const auto until = Clock::now() + LINGER;
-    char chunk[4096];
-    std::size_t dropped = 0;
-    while (dropped < LINGER_BYTES && wait_for(fd, POLLIN, until - Clock::now())) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        dropped += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-}
+    return Closing{fd, Clock::now() + LINGER, 0};
+}
+
+// Drops one chunk of what has arrived, without waiting; false when the connection can be closed: the peer has
+// gone, or has sent as much as is dropped.
+bool drop_arrived(Closing& c) {
+    char chunk[READ_CHUNK];
+    ssize_t n;
+    do {
+        n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    c.dropped += static_cast<std::size_t>(n);
+    return n > 0 && c.dropped < LINGER_BYTES;
+}
+
+// Waits out what is left of the connection's time, dropping what arrives, and closes it.
+void finish_closing(Closing c) {
+    while (wait_for(c.fd, POLLIN, c.until - Clock::now()) && drop_arrived(c)) {
+    }
+    ::close(c.fd);
+}
+
+// Closes a connection that has been answered, on a thread that may wait for it: the answer is ended first, then
+// what the peer still sends is dropped for a moment.
+void close_answered(int fd) { finish_closing(end_answer(fd)); }
 
 // Answers with a bare status and closes, without waiting for the peer.
 void refuse(int fd, std::string_view status) {
@@ -256,6 +277,7 @@
     std::deque<Conn> incoming;     // to the intake: accepted, or back from a worker
     std::deque<Conn> requests;     // to the workers: heads complete
     std::deque<Conn> prioritized;  // the same, prioritized: taken first, and by the reserved workers alone
+    std::list<Closing> closing;    // to the intake: answers ended, to be closed after a moment
     std::string priority_name, priority_value;  // the header that prioritizes a request; none when empty
     std::size_t held = 0;       // connections in any state
     std::size_t streams = 0;    // event streams running
@@ -320,9 +342,53 @@
         answered.wait_for(lock, limit, [this] { return halting || (serving == 0 && requests.empty() && prioritized.empty()); });
     }
 
-    void drop(Conn& c, bool answered = false) {
-        if (answered) close_answered(c.fd);
-        else close_socket(c.fd);
+    // Ends the answer of a connection that is not kept and leaves closing it to the intake, so that the worker is
+    // free at once. When halting, the intake may have ended: the worker closes the connection itself.
+    void linger(int fd) {
+        const Closing c = end_answer(fd);
+        {
+            std::lock_guard lock(mutex);
+            if (!halting) {
+                closing.push_back(c);
+                wake();
+                return;
+            }
+        }
+        finish_closing(c);
+        std::lock_guard lock(mutex);
+        release();
+    }
+
+    // Drops what has arrived on the connections whose answer has been ended, one chunk each, and closes those
+    // whose peer has gone or whose time is over. Answers when the next one's time is over.
+    Clock::time_point tend_closing(Clock::time_point now) {
+        std::list<Closing> tended;
+        {
+            std::lock_guard lock(mutex);
+            tended.swap(closing);
+        }
+        auto next = Clock::time_point::max();
+        std::size_t closed = 0;
+        for (auto it = tended.begin(); it != tended.end();) {
+            const bool due = now >= it->until;
+            if (!due && drop_arrived(*it)) {
+                next = std::min(next, it->until);
+                ++it;
+                continue;
+            }
+            if (due) finish_closing(*it);  // does not wait any more, but takes what has arrived by now
+            else ::close(it->fd);
+            it = tended.erase(it);
+            ++closed;
+        }
+        std::lock_guard lock(mutex);
+        for (; closed > 0; --closed) release();
+        closing.splice(closing.begin(), tended);
+        return next;
+    }
+
+    void drop(Conn& c) {
+        close_socket(c.fd);
         std::lock_guard lock(mutex);
         release();
     }
@@ -402,7 +468,8 @@
             }
             auto victim = std::find_if(waiting.begin(), waiting.end(), [](const Conn& c) { return c.idle(); });
             if (victim == waiting.end()) victim = waiting.begin();
-            // With none waiting, every held connection is being answered: room comes when one is done.
+            // With none waiting, every held connection is being answered, or closed after its answer: room comes
+            // when one is done.
             if (victim == waiting.end()) return Clock::time_point::max();
             const auto now = Clock::now();
             if (now < victim->since + limits.head_grace) return victim->since + limits.head_grace;
@@ -491,6 +558,7 @@
                 }
                 it = waiting.erase(it);
             }
+            next = std::min(next, tend_closing(now));  // first, as it may give the room that is asked for
             next = std::min(next, make_room(waiting));
             fds.assign(1, pollfd{wake_fd, POLLIN, 0});
             polled.clear();
@@ -498,13 +566,18 @@
                 fds.push_back(pollfd{it->fd, POLLIN, 0});
                 polled.push_back(it);
             }
+            {
+                // Behind the waiting ones: these only end the poll, and the next turn tends them.
+                std::lock_guard lock(mutex);
+                for (const auto& c : closing) fds.push_back(pollfd{c.fd, POLLIN, 0});
+            }
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
             std::uint64_t count;
             while (::read(wake_fd, &count, sizeof count) > 0) {
             }
             const auto read_at = Clock::now();
-            for (std::size_t i = 1; i < fds.size(); ++i) {
+            for (std::size_t i = 1; i <= polled.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 if (!take_arrived(*polled[i - 1], read_at)) {
                     drop(*polled[i - 1]);
@@ -557,7 +630,7 @@
             }
             answered.notify_all();
             if (!kept) {
-                drop(c, true);
+                linger(c.fd);
                 continue;
             }
             // Kept alive for a while; a next request already received has its head's time.
@@ -590,6 +663,12 @@
         workers.clear();
         std::unique_lock lock(mutex);
         streams_done.wait(lock, [this] { return streams == 0; });
+        // Answers ended just before the halt keep what is left of their moment.
+        for (const auto& c : closing) {
+            finish_closing(c);
+            release();
+        }
+        closing.clear();
         for (auto* queue : {&incoming, &requests, &prioritized}) {
             for (auto& c : *queue) {
                 close_socket(c.fd);
